Some inputs in the soldier tests cannot tell right behaviour from wrong. The refused enemy records hold a single field each, so none is a boss with a fault elsewhere. Only one boss is ever counted. The record an ally ignores makes no boss claim. The wounded warrior's health and maximum come out as they were before its level change.

Please add cases for these. Also cover a level change that skips levels, and a class change from archer to warrior as well as the reverse, including weapon and hat. Existing checks must stay as strict, and game behaviour must not change.

The tests state the right rules, but several of their inputs sit where a wrong rule gives the same answer. I want inputs that separate the two. This is purely a matter of test data and a few new tests, since I have no reason to think the soldiers themselves behave wrongly.

The refused records show this most clearly. Each one holds exactly one key, such as `mergeLevel` of 0 or `isBoss` of "yes". After the loop the test expects `bossCount()` to be 0, but no record in the table has a valid `isBoss` of true. A loader that counted a boss first and only then tripped over the level would still end at 0 and pass.

With the new table, the record with `isBoss` true and `mergeLevel` 0 makes that ordering matter. Today's records leave the count at 0 whatever the order. With the new record, a loader that counts too early ends above 0 and fails. A second record pairs a valid boss flag with the class name "wizard", so the boss flag is tested against a fault in each of the other two fields.

I also pair a valid archer class with a level of -1, and a valid class and level with an `isBoss` of 1. Each mixed record has exactly one fault, because the test looks for one key in the error, and two faults would make the expected key depend on reading order. The capitalised "Archer" is a plausible slip in a level file. `ClassFromName` is documented as rejecting any name other than the three, so it belongs among the refusals.

After the refusals, the test runs three frames and stops. I add one sound boss record there and expect a list of one enemy and a count of one. This turns the earlier zero into a stronger statement: the refused soldiers are absent, and the fight manager still accepts the next one normally. It also shows that the three frames did not list any of the half-made bodies late.

The table of accepted records ends with a `bossCount()` of 1, and a mere flag would satisfy that. Adding a tank boss at level 4 raises the expected count to 2, which only real counting gives. The same record also combines the tank's own clips with a level above 1 and the boss flag. Another record writes `isBoss` as false, so that the presence of the key is not mistaken for its value. I also compare the size of the enemy list with the number of cases, which would catch a soldier listed twice.

For the ally, the record passed to `CustomInit` gives a different class and a different level but says nothing of a boss. I add `isBoss` true, so the remark that every value differs from the card's holds for all three fields. Then I expect the flag to stay false and the boss count to stay 0.

I also hand the ally a record that an enemy would refuse. The header says an ally ignores the record, and ignoring it should include not complaining about its contents. `CustomInit` probably returns before it reads anything when the soldier is an ally, so this should pass, but running the test has to confirm it. The existing checks of class and level follow both calls and therefore cover both records.

The wounded warrior is the subtlest gap. It loses 17 of its 34 health, and the change to level 2 is said to set the maximum to the current health times 2. That gives 17 times 2, which is 34, and keeping the ratio of 0.5 gives 17. Those are the very values it had before. A change that scaled nothing would pass these two checks, although scaling from the old maximum would give 68 and fail.

An archer that loses a quarter of its health avoids the coincidence. It starts at 22.4, loses 5.6 and has 16.8 left. Growth from the current health gives a maximum of 16.8 times 1.6, which is 26.88, and health of 20.16 at the kept ratio of 0.75. No growth would leave 22.4 and 16.8, while growth from the maximum would give 35.84. I leave the warrior's checks in place and say in its comment why the archer is needed.

For those health values I use `EXPECT_NEAR` with a tolerance of 1e-4. They pass through a subtraction, a ratio and two multiplications, so several roundings can pile up, and I do not want to pin their exact order. The wrong answers are all several units away, so the tolerance hides nothing. The rate, the interval and the damage come from shorter calculations, and `EXPECT_FLOAT_EQ` suits them.

The next question is what counts as a change of level. The existing archer probably climbs one level at a time, which cannot tell a factor per change from a factor per level. A warrior taken straight from level 1 to 4 should have a rate of 8 and a maximum of 68, while three separate doublings would give 32 and 272. Its interval depends on the level alone: 1 minus 3 times 0.125 is 0.625, so a blow deals 5. An archer that goes from 1 to 3 gives a rate of 6.4 and an interval of 0.7.

The existing class change starts from a warrior card and ends as an archer. I add a test with an archer and a warrior that each take the other's class at level 3. It checks the clips, hand, weapon, hat and attack animation, because the older test's name speaks of dressing again and that should hold both ways. It also checks that one behaviour remains and that the level, the ally colour and the body size stay.

After that swap I move each soldier to level 4 and expect 0.625 for the new warrior and 0.55 for the new archer. I do not pin the warrior's combat numbers between the swap and the level change. The archer's interval of 0 at that moment is already checked, and I would only be guessing that the warrior starts from the same value. I keep the older test because it also compares the behaviour's address before and after, and because its simple single-soldier scene is easier to diagnose.

@@ -44,6 +44,12 @@
          WarClassEnum::Archer, "archer_override", 2, true},
         // Tanks fight with the warrior behaviour but keep their own clips.
         {json{{"type", "human"}, {"warClass", "tank"}}, WarClassEnum::Warrior, "tank_override", 1, false},
+        // A second boss, so that the count at the end is more than a flag.
+        {json{{"type", "human"}, {"isBoss", true}, {"warClass", "tank"}, {"mergeLevel", 4}},
+         WarClassEnum::Warrior, "tank_override", 4, true},
+        // The value of the boss key decides, not its presence.
+        {json{{"type", "human"}, {"isBoss", false}, {"mergeLevel", 2}},
+         WarClassEnum::Warrior, "warrior_override", 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record.dump());
@@ -62,8 +68,10 @@
         EXPECT_TRUE(Approximately(e.color, Entity::enemyColor));
         EXPECT_TRUE(Approximately(TunicColor(e), Entity::enemyColor));
     }
-    // The enemies of all cases stay registered together, and just one of the records was a boss.
-    EXPECT_EQ(FightManager::instance->bossCount(), 1);
+    // The enemies of all cases stay registered together, each of them once, and two of the records
+    // were bosses.
+    EXPECT_EQ(FightManager::instance->enemyList.size(), cases.size());
+    EXPECT_EQ(FightManager::instance->bossCount(), 2);
 }
 
 TEST_F(UnitsTest, BadEnemyRecordNamesTheKeyAndRegistersNothing) {
@@ -77,6 +85,14 @@
         {json{{"warClass", 2}}, "warClass"},         {json{{"warClass", "wizard"}}, "warClass"},
         {json{{"mergeLevel", "two"}}, "mergeLevel"}, {json{{"mergeLevel", 2.5}}, "mergeLevel"},
         {json{{"mergeLevel", 0}}, "mergeLevel"},     {json{{"isBoss", "yes"}}, "isBoss"},
+        // Class names are matched as written.
+        {json{{"warClass", "Archer"}}, "warClass"},
+        // One fault beside sound fields: the sound ones must not take effect before the fault is
+        // found. The bosses among them would show in the boss count.
+        {json{{"isBoss", true}, {"mergeLevel", 0}}, "mergeLevel"},
+        {json{{"isBoss", true}, {"warClass", "wizard"}}, "warClass"},
+        {json{{"warClass", "archer"}, {"mergeLevel", -1}}, "mergeLevel"},
+        {json{{"warClass", "archer"}, {"mergeLevel", 3}, {"isBoss", 1}}, "isBoss"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record.dump());
@@ -100,6 +116,11 @@
     }
     EXPECT_EQ(FightManager::instance->bossCount(), 0);
     Frames(3);  // the half-made soldiers sit harmlessly in the scene
+    // The next sound record is taken as usual, and it is the only enemy and the only boss.
+    Entity& next = Enemy("archer", 2, {0.f, 0.f, 8.f}, true);
+    EXPECT_TRUE(Listed(FightManager::instance->enemyList, next));
+    EXPECT_EQ(FightManager::instance->enemyList.size(), 1u);
+    EXPECT_EQ(FightManager::instance->bossCount(), 1);
 }
 
 TEST_F(UnitsTest, CustomInitLeavesAnAllyAlone) {
@@ -107,7 +128,11 @@
     Entity& ally = Ally();
     // Every value differs from the card's, so had any of it been applied, one of the checks below
     // would see it.
-    ally.CustomInit(json{{"warClass", "warrior"}, {"mergeLevel", 5}});
+    ally.CustomInit(json{{"warClass", "warrior"}, {"mergeLevel", 5}, {"isBoss", true}});
+    // An ally ignores the record altogether, so one that an enemy would refuse is no fault here.
+    EXPECT_NO_THROW(ally.CustomInit(json{{"warClass", "wizard"}, {"mergeLevel", 0}}));
+    EXPECT_FALSE(ally.isBoss);
+    EXPECT_EQ(FightManager::instance->bossCount(), 0);
     EXPECT_TRUE(ally.isAlly);
     EXPECT_EQ(ally.warClass->warClassId, WarClassEnum::Archer);
     EXPECT_EQ(ally.stats->mergeLevel, 2);
@@ -204,7 +229,8 @@
     // A wounded warrior grows from the health it has, not from its maximum, and keeps its ratio.
     warrior.warClass->TakeDamage(17.f);
     // The new maximum is the current 17 health times 2, which is 34 and not 68. The ratio of 0.5
-    // is kept, so health stays at 17.
+    // is kept, so health stays at 17. Both are also the values from before the change; the wounded
+    // archer of the next test tells growth from no growth.
     warrior.SetClass(WarClassEnum::Warrior, 2);
     EXPECT_FLOAT_EQ(warrior.warClass->maxHealth, 34.f);
     EXPECT_FLOAT_EQ(warrior.warClass->health, 17.f);
@@ -227,6 +253,54 @@
     EXPECT_FLOAT_EQ(archer.transform().localScale().x, 0.075f * 1.9f);
 }
 
+TEST_F(UnitsTest, AWoundedArcherGrowsFromTheHealthItHas) {
+    Grid(1, 1, json::array({json::array({Card("archer", 1)})}));
+    Entity& e = Ally();
+    // A quarter of the 22.4 health goes, which leaves 16.8.
+    e.warClass->TakeDamage(5.6f);
+    EXPECT_NEAR(e.warClass->health, 16.8f, 1e-4f);
+    e.SetClass(WarClassEnum::Archer, 2);
+    // The new maximum is 16.8 x 1.6 = 26.88. Growth from the old maximum would give 35.84, and no
+    // growth would leave 22.4. At the kept ratio of 0.75 the health is 20.16.
+    EXPECT_NEAR(e.warClass->maxHealth, 26.88f, 1e-4f);
+    EXPECT_NEAR(e.warClass->health, 20.16f, 1e-4f);
+    EXPECT_NEAR(e.warClass->GetHealthRatio(), 0.75f, 1e-4f);
+    // The wound has no part in the other numbers.
+    EXPECT_FLOAT_EQ(e.warClass->dps, 4.f * 1.6f);
+    EXPECT_FLOAT_EQ(e.warClass->attackSpeed, 0.85f);
+}
+
+TEST_F(UnitsTest, AJumpOverLevelsCompoundsOnce) {
+    struct Case {
+        WarClassEnum warClass;
+        int level;
+        float dps;
+        float maxHealth;
+        float interval;
+    };
+    Grid(2, 1, json::array({json::array({Card("warrior", 1), Card("archer", 1)})}));
+    // The factor belongs to the change, not to the levels it spans: a warrior that goes from 1 to 4
+    // doubles once. The interval and the size come from the level reached.
+    const std::vector<Case> cases = {
+        {WarClassEnum::Warrior, 4, 8.f, 68.f, 0.625f},
+        {WarClassEnum::Archer, 3, 4.f * 1.6f, 22.4f * 1.6f, 0.7f},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("ally " + std::to_string(i));
+        const Case& c = cases[i];
+        Entity& e = Ally(i);
+        e.SetClass(c.warClass, c.level);
+        EXPECT_EQ(e.stats->mergeLevel, c.level);
+        EXPECT_FLOAT_EQ(e.warClass->dps, c.dps);
+        EXPECT_FLOAT_EQ(e.warClass->maxHealth, c.maxHealth);
+        EXPECT_FLOAT_EQ(e.warClass->health, c.maxHealth) << "an unhurt soldier stays unhurt";
+        EXPECT_FLOAT_EQ(e.warClass->attackSpeed, c.interval);
+        EXPECT_FLOAT_EQ(e.warClass->damage, c.dps * c.interval);
+        EXPECT_FLOAT_EQ(e.transform().localScale().x,
+                        0.075f * (1.f + 0.3f * static_cast<float>(c.level - 1)));
+    }
+}
+
 TEST_F(UnitsTest, ChangingClassReplacesTheBehaviourAndDressesAgain) {
     Grid(1, 1, json::array({json::array({Card("warrior", 1)})}));
     Entity& e = Ally();
@@ -248,5 +322,48 @@
     EXPECT_FLOAT_EQ(e.warClass->attackSpeed, 0.85f);
 }
 
+TEST_F(UnitsTest, ClassChangesEitherWayAndKeepsTheLevel) {
+    struct Case {
+        WarClassEnum to;
+        const char* clips;
+        const char* mainHand;
+        WeaponsEnum weapon;
+        HatsEnum hat;
+        AnimationsEnum attack;
+        float nextInterval;  // at level 4
+    };
+    Grid(2, 1, json::array({json::array({Card("archer", 3), Card("warrior", 3)})}));
+    // Each soldier takes the class of the other.
+    const std::vector<Case> cases = {
+        {WarClassEnum::Warrior, "warrior_override", "right", WeaponsEnum::Sword, HatsEnum::Barbarian,
+         AnimationsEnum::SwordAttack, 0.625f},
+        {WarClassEnum::Archer, "archer_override", "left", WeaponsEnum::Bow, HatsEnum::Cowboy,
+         AnimationsEnum::BowAttack, 0.55f},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.clips);
+        Entity& e = Ally(i);
+        ASSERT_NE(e.warClass->warClassId, c.to);
+        e.SetClass(c.to, 3);
+        ASSERT_TRUE(e.warClass);
+        EXPECT_EQ(e.warClass->warClassId, c.to);
+        EXPECT_EQ(e.gameObject().GetComponents<WarClass>().size(), 1u);
+        EXPECT_EQ(e._animator->controller->name, c.clips);
+        EXPECT_EQ(e.warClass->mainHand, c.mainHand);
+        EXPECT_EQ(e.warClass->weapon, c.weapon);
+        EXPECT_EQ(e.warClass->hat, c.hat);
+        EXPECT_EQ(e.warClass->attackAnimation, c.attack);
+        // What belongs to the soldier and not to its class stays.
+        EXPECT_TRUE(e.isAlly);
+        EXPECT_TRUE(Approximately(e.color, Entity::allyColor));
+        EXPECT_EQ(e.stats->mergeLevel, 3);
+        EXPECT_FLOAT_EQ(e.transform().localScale().x, 0.075f * 1.6f);
+        // The next level is computed with the new class's step.
+        e.SetClass(c.to, 4);
+        EXPECT_FLOAT_EQ(e.warClass->attackSpeed, c.nextInterval);
+    }
+}
+
 }  // namespace
 }  // namespace mf::testing
